The tag tests say little about names that do not belong in the master list. Nothing checks that a browser selection strips a record's tag names that have no tag object, or that the tag field shows what remains when one record is selected. The tests also do not check that setTags refuses a name holding a comma, or that typing a known name or "a,b" leaves nothing to save. Please cover these cases. Records store tags as comma-joined text, so a stray name there breaks agreement with the list.

The file exists to show that the master list and the records' tag texts stay in step. The present checks mostly follow names that enter or leave the list properly. The opposite direction is thin: what happens to a name that sits in a record's text without a tag object, and what happens to a text that cannot be a name at all. TagController promises an answer for both, so these tests should pin it down.

The largest gap is handleBrowserSelectionChanged. Its contract is that each record keeps only names of existing tags, and that with one record the tag field shows what was kept. If that filtering stopped working, a record could go on carrying a name that completions never offer and the user cannot find in the list. With "garage" and "tools" in the master list and a record storing "garage,lost,tools", the text should become "garage,tools" and fieldTokens should hold those two names. Under the present lines a controller that left "lost" in place would still pass; under the new ones the comparison of the tag text fails.

I want a data table for the single-record case, because the inputs differ only in the stored text and the names that survive. The useful rows are a text with only known names, an unknown name between known ones, a name that differs from a tag only in case, and a text with no known name. The case row rests on something the typing test already establishes: "garage" and "Garage" are separate tags. So "Garage,tools" must shrink to "tools" when only the lower-case "garage" exists. I keep the surviving names in alphabetical order, so that the table makes no claim about reordering.

Each row also compares the master list with its two original entries. Otherwise a controller could bring the two sides into agreement by creating a tag for "lost", which is the wrong repair. A separate test hands over two records with different stray names and expects each to keep its own known name. I do not check the field tokens there, because the contract only describes the field for one record.

I call the handler directly instead of posting through select. The header documents the handler's effect on the records it receives, whereas the route from the bus event to this filtering is something I would have to infer. Because of that, the comment at the top, which describes the bus event as the way records are named, needs a sentence about these tests. I also do not assert whether the filtered text is saved, since the contract does not say.

The setTags test has a similar hole. It tries { "fine", "" } and confirms that nothing changes, but the contract refuses a name holding a comma as well. That case matters more for the stored data: if { "fine", "a,b" } were accepted, the joined text would be "fine,a,b", which reads back as three names. The new check expects false, an empty tag text and an empty master list, so the valid "fine" must not slip in either. I leave the message out, because the header does not promise one for this case.

For typing, the present lines check returned tokens and the final list, but not the save state. A tag made by tokenForText is meant to wait for the next save, so the context should report changes after the typing. Once it is saved, typing "Garage" again or trying "a,b" should leave hasChanges false. This catches a tag that is created needlessly, and it ties the refusal of "a,b" to the store as well as to the returned text.

The controller needs no change for any of this, and the existing checks stay as they are. The new expectations come from the documented behaviour of TagController and ManagedObjectContext, so if one fails, I should look at the controller before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests that TagController keeps one master list of tag names, held as tag objects in the context,
  * in step with each record's comma-joined tag text. Each test opens a fresh store file and builds
  * a controller over it. A selection-changed event on the shared bus names the records, and field
- * edits, deletions and setTags then act on those records. Results are read back from the records'
+ * edits, deletions and setTags then act on those records. The browser-selection tests hand their
+ * records to the controller directly. Results are read back from the records'
  * tag text, the master list, the field tokens and whether the context still has unsaved changes.
  */
 #include "base/EventBus.h"
@@ -85,6 +86,13 @@
         QCOMPARE(m_tags->tokenForText(QStringLiteral("a,b")), QString());
         QCOMPARE(m_tags->tokenForText(QStringLiteral("   ")), QString());
         QCOMPARE(m_tags->getAppTagArray(), (QStringList { "garage", "Garage" }));
+        // The new tags wait for the next save; after it, a known name or a refused text leaves
+        // nothing to save.
+        QVERIFY(m_context->hasChanges());
+        QVERIFY(m_context->save());
+        QCOMPARE(m_tags->tokenForText(QStringLiteral("Garage")), QStringLiteral("Garage"));
+        QCOMPARE(m_tags->tokenForText(QStringLiteral("a,b")), QString());
+        QVERIFY(!m_context->hasChanges());
     }
 
     void completions_data()
@@ -147,6 +155,41 @@
         QVERIFY(!m_tags->deleteTag(QStringLiteral("tools")));
     }
 
+    void browserSelectionKeepsKnownNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("all known") << "garage,tools" << QStringList { "garage", "tools" };
+        QTest::newRow("unknown between known") << "garage,lost,tools" << QStringList { "garage", "tools" };
+        QTest::newRow("other case is unknown") << "Garage,tools" << QStringList { "tools" };
+        QTest::newRow("none known") << "lost" << QStringList {};
+    }
+
+    void browserSelectionKeepsKnownNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, kept);
+        addTags({ "garage", "tools" });
+        Record *r = record(stored);
+        QVERIFY(m_context->save());
+        m_tags->handleBrowserSelectionChanged({ r });
+        QCOMPARE(r->tags(), kept.join(QLatin1Char(',')));
+        QCOMPARE(m_tags->fieldTokens(), kept);
+        // The unknown name goes from the record; it does not become a tag.
+        QCOMPARE(m_tags->getAppTagArray(), (QStringList { "garage", "tools" }));
+    }
+
+    void browserSelectionCleansEveryRecord()
+    {
+        addTags({ "garage", "tools" });
+        Record *a = record(QStringLiteral("garage,lost"));
+        Record *b = record(QStringLiteral("stray,tools"));
+        QVERIFY(m_context->save());
+        m_tags->handleBrowserSelectionChanged({ a, b });
+        QCOMPARE(a->tags(), QStringLiteral("garage"));
+        QCOMPARE(b->tags(), QStringLiteral("tools"));
+    }
+
     void setTagsKeepsTheMasterList()
     {
         Record *r = record(QString());
@@ -157,6 +200,10 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(r->tags().isEmpty());
         QVERIFY(m_tags->getAppTagArray().isEmpty());
+        // So does a name holding a comma, which would read back from the record as two names.
+        QVERIFY(!m_tags->setTags({ r }, { "fine", "a,b" }, &error));
+        QVERIFY(r->tags().isEmpty());
+        QVERIFY(m_tags->getAppTagArray().isEmpty());
         // Duplicates are dropped, keeping first order on the record (b,a), while the master list
         // comes back as a, b.
         QVERIFY(m_tags->setTags({ r }, { "b", "a", "b" }, &error));
